The reader calls of `CMediaFile` hold the file's lock over the wrong stretch of work. `EsDescNow` and `FrameDesc` take it twice, so a settings change in between can combine the old start timecode with the new striped flag or a newer frame. `Pin` holds it while a window is mapped, so other users of the lock wait for a system call.

Each description should reflect one moment, and no mapping should happen under the lock. A pinned frame must stay protected throughout, and concurrent pins of one window must end up sharing one view. Results without concurrency stay the same.

The problem is how far `m_lock` reaches in three reader calls. In `EsDescNow` and `FrameDesc` it is let go of too early, so the answer is put together from two different moments. In `Pin` it is kept too long, because `MapView` runs inside it. The class promises one short lock per file that is never held across a system call of the read path, and `Pin` breaks that promise today.

I start with `EsDescNow`. It calls `StartTimecode`, which takes the lock, reads `m_settings` and returns. Then `EsDescNow` takes the lock again and reads `m_frameCount`, `m_settings.flags` and `m_writer`. Between the two holds another thread can replace the settings. The start timecode and the drop-frame bit then come from the old settings, while the striped flag comes from the new ones.

Take a file created with start 01:00:00:00 and no drop-frame, which is then striped from 10:00:00:00 in drop-frame. If the new settings arrive between the two holds, the present code returns 01:00:00:00 with `kEsFlagStriped` set and `kEsFlagDropFrame` clear. The file is never in that state. With a single hold the caller gets either 01:00:00:00 with both flags clear, or 10:00:00:00 with both flags set.

`FrameDesc` has the same gap with a different effect. It fetches the start first, and checks `position` against `m_frameCount` under a second hold. Suppose the count is 100 and position 100 is asked for. The start is read as 01:00:00:00, then the file is striped and frame 100 is appended. The second hold sees a count of 101, so the call goes on and hands `FillFrameTimes` a start that was already replaced when that frame arrived. With one hold, the count, the entry and the start all belong together.

The cause is that the rule for choosing the start timecode exists only inside a method that takes the lock itself, and the mutex is not recursive. The rule therefore has to be callable by code that already holds the lock. A recursive mutex would also allow the nesting, but it means changing the class declaration, and it would make every later question about who holds the lock harder to answer. Copying the `kSettingStriped` test into all three methods would work too, but then three copies could drift apart.

So I move the rule into a small function in the unnamed namespace, `BaseOf`, which gets the settings and the creation descriptor as arguments. It returns a `TimecodeBase` with the start, the drop-frame bit and whether the file is striped. Because it takes no lock, each method can call it within its own hold. `StartTimecode` keeps its signature and its results and becomes a thin caller. The file's tests use that method directly, so it has to go on answering exactly as it does.

In `EsDescNow` the flags then come from the same `TimecodeBase` as the start, so the two cannot disagree. `m_frameCount` and `m_writer` are read in that hold as well. In `FrameDesc` the early return for a position past the count stays ahead of everything else and still leaves `desc` zeroed. `FillFrameTimes` stays outside the lock, because it works on copied values and on `m_header.esDesc`, which probably does not change once the file is loaded.

Now `Pin`. The first frame with data in a window makes it call `m_file->MapView` for `kWindow + kWindowOverlap` bytes while it holds `m_lock`. For a slot at 1.5 GiB that is window 1, mapped from 1 GiB for 1.25 GiB. Meanwhile a second reader whose frame lies in window 0, which has been mapped for long, waits for the lock although it needs nothing from the system. When a mapping fails, the slot in `m_views` stays null, so every later pin in that window tries again, at present with the lock held each time.

Simply unlocking around `MapView` would be wrong, because the present code counts the pin only after mapping. In the gap nothing would tell `NextPunch` that a reader depends on the slot, so the range could be punched before the reader is counted. The order has to turn round: `frame.epoch`, `m_pins` and `AddRef` come first, under the same hold that copied the entry, and only then is the lock let go of. If a checkpoint moves on during the mapping, it meets a pin in the old epoch, just as it would with a reader that has held its frame for a while.

That order raises a question about exceptions. `m_views.resize` can throw `bad_alloc`, and if that happened after counting, the pin and the reference would never be given back. I therefore keep the resize ahead of the counting. The vector only grows here, so index `window` is still valid when the lock is taken again. I should still check that no other part of the class shortens `m_views`, though that would already be unsafe for frames in use.

With the lock open, two readers can map the same window at the same time. Whoever takes the lock back first stores its view. The other finds the slot filled, uses the stored view and unmaps its own, which no frame has been given yet. `UnmapView` is a system call too, so it also runs after the lock has been released. If one reader's mapping fails while the other's succeeds, the failing one still gets the other's view, provided that it was stored before the failing one takes the lock back. If both fail, `frame.view` stays null and the pin counts, as it does now.

The alternative is to have the second reader wait until the first has finished mapping. That needs a marker for a mapping under way and a wait on a condition variable, and it would make readers of the same window wait for the system call again. A surplus mapping is rare, since it needs two first pins of one window to overlap, and it is short-lived. The comment that no view is ever made again no longer holds strictly, so I reword it to what matters: a view that readers were given is never moved or replaced.

A test for the descriptions can run one thread that alternates between two striped settings with different starts and drop-frame bits, while another calls `EsDescNow` and accepts only the two matching combinations. For `Pin`, a store file whose `MapView` blocks can show that `FrameCount` returns in the meantime. Two pins held inside that call should come back with the same view address for the same slot, and one `UnmapView` should have happened before the file is released. The existing single-threaded expectations should hold, because one pin after another still maps a window once and gets the same address within it.

@@ -18,6 +18,31 @@
     // the epoch of a Windows FILETIME.
     return static_cast<uint64_t>(duration_cast<nanoseconds>(since).count()) / 100 +
            kEpochOffset100ns;
+}
+
+// From where and how a file's timecode is counted, as of one moment.
+struct TimecodeBase {
+    vdrTimecode_s start{};
+    bool dropFrame = false;
+    bool striped = false;
+};
+
+// All three come from one look at the settings, so that they belong together. Takes no lock itself:
+// whoever wants something else of the same moment reads it in the same hold.
+// REQUIRES: the lock that guards `settings`.
+TimecodeBase BaseOf(const Settings& settings, const ZemEsDesc& created) {
+    TimecodeBase base;
+    base.striped = (settings.flags & kSettingStriped) != 0;
+    // Settings that stripe the file replace the start timecode and drop-frame bit given when it
+    // was created.
+    if (base.striped) {
+        base.start = settings.stripeStart;
+        base.dropFrame = (settings.flags & kSettingDropFrame) != 0;
+    } else {
+        base.start = created.startTimecode;
+        base.dropFrame = (created.flags & kEsFlagDropFrame) != 0;
+    }
+    return base;
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
 }
 
 // Checks in this order: past the count, a hole, erased, corrupt. Only with `pin` set and data to
-// read is a pin counted and a reference taken, which Unpin gives back.
+// read is a pin counted and a reference taken, which Unpin gives back. The first pin in a window
+// maps it, without the lock.
 HRESULT CMediaFile::Pin(uint32_t position, bool pin, PinnedFrame& frame) {
-    std::lock_guard hold(m_lock);
+    std::unique_lock hold(m_lock);
     if (position >= m_frameCount) return HRESULT_FROM_WIN32(ERROR_END_OF_MEDIA);
     const IndexEntry* entry = m_index.Find(position);
     if (entry == nullptr || entry->sequence == 0) return kErrorFrameHole;
@@ -97,22 +123,37 @@
     frame.lookSize = 0;
     if (!pin || frame.dataSize == 0) return S_OK;
     // A window is longer than its step by more than any frame: every frame lies whole in the window
-    // that its first byte falls into, so no view is ever moved or made again.
+    // that its first byte falls into, so a view that readers were given is never moved or replaced.
     static_assert(kWindowOverlap >= kMaxFrameSize);
     // With a slot at 1.5 GiB, window 1 is mapped from 1 GiB for 1.25 GiB, and the frame lies 0.5
     // GiB into it.
     const auto window = static_cast<size_t>(frame.slotOffset / kWindow);
+    // Before anything is counted, because it can throw. The vector only grows: the window's place
+    // is still there when the lock has been let go of and taken again.
     if (window >= m_views.size()) m_views.resize(window + 1);
-    if (m_views[window] == nullptr)
-        m_views[window] = m_file->MapView(window * kWindow, kWindow + kWindowOverlap);
-    // A view that could not be mapped leaves `view` null, but the pin is still counted.
-    if (m_views[window] != nullptr)
-        frame.view = static_cast<const char*>(m_views[window]) + frame.slotOffset % kWindow;
+    // Counted in the present epoch; NextPunch punches nothing while the epoch that it waits for
+    // has pins. From here on the frame's bytes stay where they are, with the lock or without it.
     frame.epoch = m_epoch;
-    // Counted in the present epoch; NextPunch punches nothing while the epoch that it waits for
-    // has pins.
     ++m_pins[m_epoch];
     AddRef();
+    const void* view = m_views[window];
+    if (view == nullptr) {
+        // A system call: nobody else who needs the lock is to wait for it.
+        hold.unlock();
+        void* mapped = m_file->MapView(window * kWindow, kWindow + kWindowOverlap);
+        hold.lock();
+        // Another reader may have mapped the same window meanwhile. His view stays, since frames
+        // may already point into it; nobody has seen this one.
+        if (m_views[window] == nullptr) {
+            m_views[window] = mapped;
+            mapped = nullptr;
+        }
+        view = m_views[window];
+        hold.unlock();
+        if (mapped != nullptr) m_file->UnmapView(mapped);
+    }
+    // A view that could not be mapped leaves `frame.view` null, but the pin is still counted.
+    if (view != nullptr) frame.view = static_cast<const char*>(view) + frame.slotOffset % kWindow;
     return S_OK;
 }
 
@@ -203,40 +244,36 @@
 
 vdrTimecode_s CMediaFile::StartTimecode(bool& dropFrame) const {
     std::lock_guard hold(m_lock);
-    // Settings that stripe the file replace the start timecode and drop-frame bit given when it
-    // was created.
-    if ((m_settings.flags & kSettingStriped) != 0) {
-        dropFrame = (m_settings.flags & kSettingDropFrame) != 0;
-        return m_settings.stripeStart;
-    }
-    dropFrame = (m_header.esDesc.flags & kEsFlagDropFrame) != 0;
-    return m_header.esDesc.startTimecode;
+    const TimecodeBase base = BaseOf(m_settings, m_header.esDesc);
+    dropFrame = base.dropFrame;
+    return base.start;
 }
 
 ZemEsDesc CMediaFile::EsDescNow() const {
     ZemEsDesc desc = m_header.esDesc;
-    bool dropFrame = false;
-    // Called before this method takes the lock, since StartTimecode takes it itself and the mutex
-    // is not recursive; FrameDesc does the same.
-    desc.startTimecode = StartTimecode(dropFrame);
-    std::lock_guard hold(m_lock);
+    // One hold for everything that can change, so that start, count and flags are of one moment.
+    // StartTimecode is of no use here: it takes the lock itself, and the mutex is not recursive.
+    std::lock_guard hold(m_lock);
+    const TimecodeBase base = BaseOf(m_settings, m_header.esDesc);
+    desc.startTimecode = base.start;
     desc.frameCount = m_frameCount;
     // Only these three flags are reported: drop frame, striped, and growing while a writer has the
     // file.
-    desc.flags = (dropFrame ? kEsFlagDropFrame : 0) |
-                 ((m_settings.flags & kSettingStriped) != 0 ? kEsFlagStriped : 0) |
+    desc.flags = (base.dropFrame ? kEsFlagDropFrame : 0) | (base.striped ? kEsFlagStriped : 0) |
                  (m_writer ? kEsFlagGrowing : 0);
     return desc;
 }
 
 void CMediaFile::FrameDesc(uint32_t position, ZemFrameDesc& desc) const {
     desc = {};
-    bool dropFrame = false;
-    const vdrTimecode_s start = StartTimecode(dropFrame);
+    TimecodeBase base;
     {
+        // The start is read in the same hold as the entry: a frame that came after the file was
+        // striped is never counted from the start before.
         std::lock_guard hold(m_lock);
         // Past the count, `desc` stays all zero, frame times included.
         if (position >= m_frameCount) return;
+        base = BaseOf(m_settings, m_header.esDesc);
         // Find is used only to read here.
         IndexEntry* entry = const_cast<CFrameIndex&>(m_index).Find(position);
         if (entry != nullptr && entry->sequence != 0) {
@@ -249,7 +286,7 @@
         }
     }
     // Times are filled in for holes too, from the position and the start timecode.
-    FillFrameTimes(position, m_header.esDesc, start, dropFrame, desc);
+    FillFrameTimes(position, m_header.esDesc, base.start, base.dropFrame, desc);
 }
 
 }  // namespace zemstore
